The threaded module tests can pass without testing anything. In `failuresDuring`, a reader that starts after the change has ended never looks at all, and nothing makes a reader check the state that the change leaves behind. Every reader should look at least once, and once more after the change is complete. The language test should also check that the last language chosen is the one in force. Registering further language libraries while other threads look up texts has no test here. Please cover it, including that defined message names are listed without duplicates.

The helper `failuresDuring` runs `change` on thread 0 and `look` on the other threads, and the tests compare its result with 0. That result only means something if `look` has run. At present a reader enters `while (!isOver)` and tests the flag before its first look. If thread 0 has already finished `change` and set `isOver`, the loop body is skipped and the reader contributes nothing. In the worst case all three readers do this, and the helper returns 0 because nobody looked.

There is a second, quieter gap in the same loop. A reader that has been looking all along stops as soon as it sees `isOver`, and its last look may have started well before `change` returned. So nothing guarantees that any reader sees the finished state. A registry that is consistent during a change but wrong afterwards for threads other than the one that made it could get through.

Both gaps close if the reader copies the flag into a local before each look and uses that copy to decide whether to stop. Take a reader that is scheduled late, when `isOver` is already true. Today it makes zero looks and adds 0 to `failures`, whatever `look` would have said. With the copy, `wasOver` becomes true, the reader looks once and then stops, so a bad state adds 1. For a reader that starts early, `wasOver` is false until the change is over, and then exactly one more look follows.

A plain `do ... while (!isOver)` would be shorter and would also guarantee one look. It would not guarantee a look at the finished state, because the flag could be set in the middle of that look. I also consider making thread 0 wait until every reader has started. That would improve the overlap, but it introduces a way to hang if a reader never arrives, and it depends on how `RunOnThreads` starts its threads. The local copy needs neither assumption. It does not promise that a look overlaps the change, so the comments should not claim that.

Thread 0 needs attention as well. Today it falls through to the loop and skips it only because it has just set the flag. With a loop that always runs once, thread 0 would look too, so it has to return after setting `isOver`. The comment that explains the old skipping becomes false and has to be rewritten along with the description of the helper. The additional looks after a change ask nothing new of the existing tests, because their `look` functions are already allowed to run at any moment up to the end of the change.

The language test has a related weakness on the thread that owns the test. It switches with `i % 3` for `i` from 0 to 59, so the last call is for 59 % 3, which is language 2. The test then checks only the failure count. If one of the other two languages were left in force, the readers would still be content, since the greeting may be any of the three texts. After the run, `GetCurrentLanguageCode()` must therefore be 2 and the greeting must be "Hallo you". Only one thread changes the language in that test, so this outcome does not depend on timing.

The missing scenario is registration. The documentation of resource_modules.h says that any thread may add modules at any time, and that each lookup finds the modules as they were before a change or as they are after it. The language test registers its libraries before any reader starts, so it does not exercise that promise for language libraries. A new test should call `AddResourcePrefix` on thread 0 while the readers look up texts. A single registration would be a very short change, so I use ten prefixes, `ResA` to `ResJ`, each with copies of the same two modules.

The readers can't assume which language is current in that test, because `Initialize` chooses it. A look therefore accepts any of the three known greetings. It also asks `CMessage::GetDefinedMessages` for the names and expects `TEST_GREETING` among them. That list is documented as sorted and free of duplicates, so `std::adjacent_find` must reach the end. This check has substance here: after the tenth prefix, twenty library files carry the same catalogue names, and at any time the loaded ones overlap with the program. When all prefixes are in, the test selects language 2 and expects "Hallo you", which shows that the registered libraries are really used.

Both language tests now need the three greetings and the same copy-and-register steps. I move the set into the fixture under its present name, `greetings`, so the existing look can go on using it. The steps become a small helper that takes the prefix. For `"Res"` it copies `Res1.dll` and `Res2.dll` and registers `u"Res"`, which is exactly what the language test does today. For `"ResA"` it makes `ResA1.dll` and `ResA2.dll`. The prefixes end in a letter so that the digit after them can only be the language code.

The helper takes a `std::string`, since `copyModule` wants narrow names, and widens it for `AddResourcePrefix`. The prefixes are plain ASCII, so copying the characters one by one is enough. I include `<algorithm>` and `<string>` directly because the file now uses them itself. I compare texts through `Ptr()` and `std::u16string`, as the title check does, so that a failing expectation goes through the same comparison as the existing one.

@@ -1,6 +1,9 @@
 // Modules and languages that change while other threads use them.
 #include "tests/runtime/started_library.h"
 #include "tests/threads/threads.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Tarn {
 namespace {
@@ -15,32 +18,43 @@
 
 class ModulesOnManyThreads : public StartedLibrary {
 protected:
-    // Runs `change` on one thread while others run `look`, until it has ended. Returns how often `look` was
-    // not content.
+    // What the greeting can be: the text of the program, the Russian one and the German one.
+    const std::set<std::u16string> greetings = {u"Hello you", u"\u041F\u0440\u0438\u0432\u0435\u0442, you",
+                                                u"Hallo you"};
+
+    // Copies the libraries of languages 1 and 2 under names with this ASCII prefix and registers them.
+    void addLanguages(const std::string& prefix) {
+        copyModule("Res1.dll", (prefix + "1.dll").c_str());
+        copyModule("Res2.dll", (prefix + "2.dll").c_str());
+        AddResourcePrefix(NameOf(folder), std::u16string(prefix.begin(), prefix.end()).c_str());
+    }
+
+    // Runs `change` on one thread while others run `look`, each at least once and for the last time after
+    // `change` has ended. Returns how often `look` was not content.
     template<class Change, class Look>
     int failuresDuring(Change change, Look look) {
-        // Thread 0 sets isOver only after `change` returns, so readers keep checking for the whole
-        // change. Thread 0 then skips the loop because the flag is already set.
+        // Thread 0 sets isOver only after `change` returns. A reader reads the flag before it looks, so
+        // its last look begins when the change is complete.
         std::atomic<bool> isOver{false};
         std::atomic<int> failures{0};
         RunOnThreads(1 + kReaders, [&](int index) {
             if (index == 0) {
                 change();
                 isOver = true;
+                return;
             }
-            while (!isOver)
+            bool wasOver;
+            do {
+                wasOver = isOver;
                 failures += !look();
+            } while (!wasOver);
         });
         return failures;
     }
 };
 
 TEST_F(ModulesOnManyThreads, LookUpWholeTextsWhileTheLanguageChanges) {
-    copyModule("Res1.dll", "Res1.dll");
-    copyModule("Res2.dll", "Res2.dll");
-    AddResourcePrefix(NameOf(folder), u"Res");
-    const std::set<std::u16string> greetings = {u"Hello you", u"\u041F\u0440\u0438\u0432\u0435\u0442, you",
-                                                u"Hallo you"};
+    addLanguages("Res");
     // Switches through language codes 0, 1 and 2 twenty times each, since i % 3 runs over i =
     // 0..59.
     const auto change = [] {
@@ -62,6 +76,9 @@
                undefined.Has(u"PASSING_MESSAGE") && !undefined.Has(u"TEST_GREETING");
     };
     EXPECT_EQ(failuresDuring(change, look), 0);
+    // The last change, with i = 59, was to language 2.
+    EXPECT_EQ(GetCurrentLanguageCode(), 2);
+    EXPECT_EQ(TEST_GREETING.SubstParam(u"you").Ptr(), std::u16string(u"Hallo you"));
 }
 
 TEST_F(ModulesOnManyThreads, LoadPlugInsWhileTextsAreLookedUp) {
@@ -90,5 +107,23 @@
     EXPECT_EQ(GetAppTitle().Ptr(), std::u16string(u"T+")) << "initialised once";
 }
 
+TEST_F(ModulesOnManyThreads, AddLanguageLibrariesWhileTextsAreLookedUp) {
+    // Ten families of the same two languages, ResA1.dll to ResJ2.dll, one after the other.
+    const auto add = [&] {
+        for (char letter = 'A'; letter <= 'J'; letter++)
+            addLanguages(std::string("Res") + letter);
+    };
+    const auto look = [&] {
+        CArray<CUnicodeString> defined;
+        CMessage::GetDefinedMessages(defined);
+        // However many modules define the greeting, its name must be listed, and no name twice.
+        return greetings.contains(TEST_GREETING.SubstParam(u"you").Ptr()) && defined.Has(u"TEST_GREETING") &&
+               std::adjacent_find(defined.begin(), defined.end()) == defined.end();
+    };
+    EXPECT_EQ(failuresDuring(add, look), 0);
+    SetCurrentLanguageCode(2);
+    EXPECT_EQ(TEST_GREETING.SubstParam(u"you").Ptr(), std::u16string(u"Hallo you"));
+}
+
 } // namespace
 } // namespace Tarn
